LastErrorText() and LastErrorWasDiskFull() are meant to describe the last failed call of the file layer, but failed whole-file reads never reach them. After one, the user sees an older failure's reason or a bare "Input/output error". The same happens when the source of a piecewise write gives up by itself, so an old full disk can be blamed for it. A folder passed to ReadFileBytes also fails without setting errno.

Make failed whole-file reads and abandoned piecewise writes report their own reason, with the wording of ReadRefusalText for ReadRegularFile where it fits. What succeeds or fails must stay the same.

The layer remembers one reason per thread in lastError, and Fail is the function that sets it together with errno. LastErrorText turns that value into words and falls back to EIO when it is 0. This only works if the failing paths go through Fail. ReadRegularFile and ReadFileBytes do not: their failure exits merely answer false, so lastError keeps whatever value it had before.

This matters because callers rely on the remembered reason. The page rescue code ends a message about a page that is rewritten in place with LastErrorText(), and the engine asks LastErrorWasDiskFull() after its work files could not be saved. A stale value there produces a wrong explanation, and a wrong explanation sends the user to the wrong remedy.

Take a thread on which nothing has failed yet, and call ReadFileBytes with the name of a missing file. Today open sets errno to ENOENT, the function answers false, lastError stays 0, and LastErrorText() answers the EIO text, "Input/output error". With the reason recorded, the same call gives "No such file or directory". If a write had failed earlier with ENOSPC, today's text after the failed read would be "No space left on device", which is worse because it sounds specific.

A folder is a separate case in ReadFileBytes. Opening a folder for reading succeeds, and so does fstat, so the S_ISDIR test refuses it without any system call having failed. errno then holds whatever was there before. I split the combined condition so that a failed open and a failed fstat record errno, while a folder records EISDIR. The two read loops also need to record errno when ReadSome answers a negative count. In the last loop, a count of 0 must still mean success.

ReadRegularFile already leaves a meaningful errno, but plain strerror is a poor translation for some of its refusals. The header documents EINVAL as "not a regular file", and strerror would say "Invalid argument". ReadRefusalText exists for exactly these codes, so LastErrorText should use it after such a read. I cannot apply it to every failure, because EINVAL from a write means something else. A second thread-local value, lastErrorRefusal, therefore marks the reasons that came from ReadRegularFile, and Fail clears it so that it never outlives the failure it belongs to.

EFBIG needs some care. ReadRefusalText receives only the error number, so the limit it names must be the document limit. A caller may pass another maxBytes, and a file of 200 bytes read with a limit of 100 must not be described as larger than the document limit. FailReading therefore sets the mark for EFBIG only when maxBytes equals kMaxDocumentBytes, and otherwise the generic strerror text remains. Changing the signature of ReadRefusalText would be tidier, but it would reach into the header and its callers.

The write side has the same problem in a less obvious place. WritePieces and JoinPieces return whatever the pieces function answers. When a write inside it fails, WriteAll has recorded the reason. When the source itself gives up, for instance because it cannot read its own input, nothing is recorded. Suppose lastError is ENOSPC from an earlier save and a source then answers false without writing anything: today the disk is still reported as full, although this attempt never ran out of space.

I put the fix in one helper, GivePieces, which both functions call. It sets errno to 0, runs the source, and notes the error of any write that fails. If the source answers false, the noted write error wins. Otherwise errno is used, with EIO as the fallback that FailWithErrno already provides. In the ENOSPC example, a source that sets no errno now yields EIO, and one that leaves ENOENT yields ENOENT. A source can still leave an incidental errno from some library call, but that at least belongs to the current attempt.

The obvious alternative is to set lastError to 0 before each write. I reject it because a successful write would then erase the reason of an earlier failure. A routine that saves several files may well fail on the first, succeed on the second and only then be asked why, and today the first reason survives that sequence. GivePieces leaves lastError untouched on success, so the answer stays the same there.

Both descriptor owners close their file on the way out, after the failure has been recorded. A close that fails can overwrite errno, so the caller may see a different number from the one in lastError. I make the FileDescriptor destructor and RegularFile::Close put errno back afterwards. A successful close normally leaves errno alone, so this matters only in the rare case, but the header promises errno for ReadRegularFile, and the cost is two assignments.

One consequence is visible to callers: a failed read now replaces the remembered reason of an earlier failed write. That is what "last failed call" says, but any code that fails a write, then tries an optional read, and only then asks for the reason gets a different answer. The engine's disk-full question directly follows the failed save, so it is probably safe, though the inside of that save should be checked for such a read. I leave a bare RegularFile reporting through errno alone, since it is also used simply to test whether a name can be opened.

Tests should first provoke a disk-full failure with FailWritesBeyondForTests, lift the limit, and then read a missing file and a folder through ReadFileBytes, expecting the ENOENT and EISDIR texts and LastErrorWasDiskFull() to be false. A folder read through ReadRegularFile should give the ReadRefusalText wording, and an oversized file with a small custom limit should give the plain EFBIG text. For writes, a source that answers false by itself should not be reported as a full disk, while a write that hits the limit still should. A successful write after a failed one should leave the reason in place.

@@ -57,7 +57,10 @@
 struct FileDescriptor {
     explicit FileDescriptor(int d) : fd(d) {}
     ~FileDescriptor() {
+        // errno may hold the reason of the failure being answered; closing leaves it alone.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -79,15 +82,26 @@
 }
 
 thread_local int lastError = 0;
+// Whether lastError comes from ReadRegularFile and ReadRefusalText has the right words for it.
+thread_local bool lastErrorRefusal = false;
 
 bool Fail(int error) {
     lastError = error;
+    lastErrorRefusal = false;
     errno = error;
     return false;
 }
 
 bool FailWithErrno() {
     return Fail(errno != 0 ? errno : EIO);
+}
+
+// A read through RegularFile failed, errno telling why. ReadRefusalText names the document
+// limit, so a file too large for another limit keeps the system's words.
+bool FailReading(std::size_t maxBytes) {
+    FailWithErrno();
+    lastErrorRefusal = lastError != EFBIG || maxBytes == kMaxDocumentBytes;
+    return false;
 }
 
 // Writes every byte from offset on, retrying interrupted and short writes. already: the bytes
@@ -146,10 +160,25 @@
     return true;
 }
 
+// Has the source give its pieces to write. A failure is recorded with its own reason: the
+// error of the write that failed or, when the source gives up by itself, what it left in errno
+// (EIO when nothing). A success leaves the reason of an earlier failure as it was.
+bool GivePieces(const BytePieces& pieces, const PieceWriter& write) {
+    int writeError = 0;
+    errno = 0;
+    const bool ok = pieces([&write, &writeError](std::string_view piece) {
+        if (write(piece)) return true;
+        writeError = lastError;
+        return false;
+    });
+    if (ok) return true;
+    return writeError != 0 ? Fail(writeError) : FailWithErrno();
+}
+
 // Every piece written to fd, in order; *size gets the number of bytes written.
 bool WritePieces(int fd, const BytePieces& pieces, std::size_t* size = nullptr) {
     std::size_t written = 0;
-    const bool ok = pieces([fd, &written](std::string_view piece) {
+    const bool ok = GivePieces(pieces, [fd, &written](std::string_view piece) {
         if (!WriteAll(fd, piece, -1, written)) return false;
         written += piece.size();
         return true;
@@ -197,7 +226,7 @@
 
 // The pieces joined (for the rare write that needs the whole size first).
 bool JoinPieces(const BytePieces& pieces, std::string& bytes) {
-    return pieces([&bytes](std::string_view piece) {
+    return GivePieces(pieces, [&bytes](std::string_view piece) {
         bytes.append(piece);
         return true;
     });
@@ -320,12 +349,12 @@
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     if (ReadLog() != nullptr) ReadLog()->push_back(path);
     RegularFile file(path, maxBytes);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return FailReading(maxBytes);
     std::string read;
     char chunk[1 << 16];
     for (;;) {
         const long n = file.Read(chunk, sizeof chunk);
-        if (n < 0) return false;
+        if (n < 0) return FailReading(maxBytes);
         if (n == 0) break;
         read.append(chunk, static_cast<std::size_t>(n));
     }
@@ -334,7 +363,10 @@
 }
 
 void RegularFile::Close() {
+    // As in FileDescriptor: the reason of a failed read outlives the closing.
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = error;
     fd_ = -1;
 }
 
@@ -342,14 +374,17 @@
     if (ReadLog() != nullptr) ReadLog()->push_back(path);
     const FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (file.fd < 0) return FailWithErrno();
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::fstat(file.fd, &st) != 0) return FailWithErrno();
+    // A folder opens without an error, so errno tells nothing about it.
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     // The size read in one go; the file may have grown or shrunk meanwhile, or tell none.
     bytes.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ReadSome(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return false;
+        if (n < 0) return FailWithErrno();
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -357,7 +392,8 @@
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ReadSome(file.fd, chunk, sizeof chunk);
-        if (n <= 0) return n == 0;
+        if (n < 0) return FailWithErrno();
+        if (n == 0) return true;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -528,7 +564,9 @@
 }
 
 std::string LastErrorText() {
-    return std::strerror(lastError != 0 ? lastError : EIO);
+    const int error = lastError != 0 ? lastError : EIO;
+    if (lastErrorRefusal) return ReadRefusalText(error);
+    return std::strerror(error);
 }
 
 void FailWritesBeyondForTests(std::optional<std::size_t> limit) {
